The report is always a white page, even when the reader's system asks for dark colours, so opening it on a dark desktop is glaring. On a screen, the report should follow that preference, with text, links, rules, errors, warnings, the header and the banner all readable on a dark page. Maps, charts and the station map should keep their light ground, because their drawings are made for it. Legend swatches should stay distinguishable on the dark page, with a thin outline if need be. The light screen and the printed report must keep the colours they have today.

The sheet has the beginnings of a palette: `:root` declares `--ink`, `--soft`, `--line`, `--pale` and `--accent`. Other colours are written out where they are used. `body` has `background:#fff`, `.error` and `.warning` have their own hex values, and the banner has three more. Nothing here responds to `prefers-color-scheme`, so a reader with a dark desktop gets `#1d2b33` text on a white page like everybody else.

Overriding the five existing properties in a media query is not enough. If `--ink` turned light while `body` kept `#fff`, the text would nearly vanish. The literals that describe the page must first become properties too: `--sheet` for the page itself, `--bad` and `--warn` for errors and warnings, and `--alarm` with `--alarm-ink` for the banner. Their light values are exactly the literals they replace, so the light screen resolves to the same colours as before.

`--accent` needs more care, because it does two jobs. It is the colour of `summary` text, and it is also the background of `header`, where the text is white. On a dark page the first job needs a light green and the second needs a deep one. The present `#176b5b` as text on a `#151d21` sheet reaches a contrast of only about 2.7 to 1, while white text on a light green such as `#6fcab6` would be below 2 to 1. So I split off `--head` for the header band. In light both properties are `#176b5b`, and in dark they part.

The figures are the awkward part. `svg circle.station` is filled with `#c0392b`, `svg .zone` is stroked with `#20343d`, and the series colours and map images come from other code that probably assumes a white ground. Inverting them with a CSS filter would be short, but it would falsify the colour ramps that a reader compares with the maps. Giving each series a dark variant would reach into other files. I prefer to leave the figures as light sheets lying on a dark page.

Custom properties make that cheap, since they inherit and can be declared again on any element. In dark mode I declare the light palette on `.map`, `.maps img`, `svg.chart` and `svg.stations`. Everything drawn inside them then resolves `var(--ink)` or `var(--line)` to the light values. An inherited `color` is different: it arrives already computed from `body`, so anything using `currentColor` would still be light. For that reason the same rule also sets `color:var(--ink)` on those elements. `.map` and its images get the light sheet as background as well, in case an image has transparent pixels.

With that, the light values are needed twice, once at `:root` and once for the figures in dark mode. Two hand-kept copies would drift apart. I therefore keep the colours in a C++ table, `kColours`, where each row holds a name, a light value and a dark value, and `palette` turns one column into declarations. A new colour then cannot be added without a dark value being considered. `:root` in `kStyle` keeps only `--map` and `--outline`, which are sizes and not colours. The existing property names stay, because markup built elsewhere may use them inline.

Take an error message on a dark desktop as an example. Today `.error` is `#a61b1b` on `#fff`. With the new rules `.error` is `var(--bad)`, which resolves to `#f08a80`, on a `body` whose `var(--sheet)` is `#151d21`. On a light desktop the same two properties resolve to `#a61b1b` and `#fff`, as they do now.

An axis label in a chart shows the other side. `svg text.axis` is filled with `var(--soft)`, which is `#5b6b74` today. On a dark desktop the page around it takes `#9fb0b8` for `--soft`, but `svg.chart` declares the light palette again, so the label stays `#5b6b74` on a `#fff` ground. The station labels have a white halo and the station circles a white stroke. I tie both to `--sheet`, so that they follow whatever sheet they are drawn on, and inside a light figure that is still `#fff`.

Legend swatches stand outside the figures, on the page itself. Their colours probably come inline from the markup and match dark lines in the charts, so a nearly black swatch only 4px high could disappear on the dark sheet. A one-pixel outline in `--soft` keeps its shape visible. I use `outline` and not `border` because it takes no space, so the legend does not shift. The rule sits inside the dark block, so the light legend looks as it does now.

Paper must not turn dark because the reader's desktop is. The media query therefore names `screen`, which does not match while printing, and paper falls back to the light `:root`. I also set `color-scheme:dark` in the dark `:root`, so that scroll bars and links without a colour of their own get the browser's dark defaults.

Order matters in `reportStyle`. The dark rules must come after `kStyle`, because a media query adds no specificity and the later rule wins between equals. They go before the `@page` block, and `kPaper` stays last as the comment there requires. The signature does not change, so the page head still passes its heading and its foot as it does today.

A test should pin down that the result holds the light declarations at `:root`, that the dark block is limited to `screen`, and that it stands before the print rules. It is also worth checking that every `var(--…)` colour in the sheet has a row in `kColours`, since a misspelt property fails silently in CSS. The dark values themselves are a matter of judgement and need a look in a browser. Markup that sets fixed text colours inline on the page, if there is any, still has to be checked by eye.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// Screen style. --map sets map width and --outline a stroke width, and the print block redefines
-// both. .paper is hidden here and shown only in print.
+// A colour of the report: its custom property, and its values on a light and on a dark screen.
+// Paper takes the light one.
+struct Colour {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// --sheet is the page itself. --accent is for text and rules on the sheet, --head for the band
+// behind the white text of the header. --alarm and --alarm-ink are the ground and text of the
+// banner; its border and heading share --bad with the errors.
+constexpr Colour kColours[] = {
+    {"--ink", "#1d2b33", "#dfe7ea"},
+    {"--soft", "#5b6b74", "#9fb0b8"},
+    {"--line", "#d9e1e5", "#34434b"},
+    {"--pale", "#f4f7f8", "#1c272d"},
+    {"--accent", "#176b5b", "#6fcab6"},
+    {"--sheet", "#fff", "#151d21"},
+    {"--head", "#176b5b", "#12564a"},
+    {"--bad", "#a61b1b", "#f08a80"},
+    {"--warn", "#8a5a00", "#e0b050"},
+    {"--alarm", "#fdeeee", "#3a1a1a"},
+    {"--alarm-ink", "#7d1010", "#f6cfca"},
+};
+
+// Screen style, with the colours of kColours. --map sets map width and --outline a stroke width,
+// and the print block redefines both. .paper is hidden here and shown only in print.
 constexpr const char* kStyle = R"(
-:root{--ink:#1d2b33;--soft:#5b6b74;--line:#d9e1e5;--pale:#f4f7f8;--accent:#176b5b;--map:180px;--outline:.8px}
+:root{--map:180px;--outline:.8px}
 *{box-sizing:border-box}
-body{margin:0;font:15px/1.5 "Segoe UI","DejaVu Sans",Arial,sans-serif;color:var(--ink);background:#fff}
-header{background:var(--accent);color:#fff;padding:22px 32px}
+body{margin:0;font:15px/1.5 "Segoe UI","DejaVu Sans",Arial,sans-serif;color:var(--ink);background:var(--sheet)}
+header{background:var(--head);color:#fff;padding:22px 32px}
 header h1{margin:0;font-size:24px}
 header p{margin:4px 0 0;opacity:.92}
 main{max-width:1240px;margin:0 auto;padding:8px 32px 60px}
@@ -43,25 +68,25 @@
 .ramp{display:flex;align-items:center;gap:8px;font-size:13.5px}
 .ramp i{width:220px;height:14px;border:1px solid var(--line)}
 .charts{display:flex;flex-wrap:wrap;gap:14px}
-svg.chart{width:380px;border:1px solid var(--line);background:#fff}
+svg.chart{width:380px;border:1px solid var(--line);background:var(--sheet)}
 svg.stations{max-width:820px;width:100%;background:var(--pale);border:1px solid var(--line)}
 svg text{font:11px "DejaVu Sans",Arial,sans-serif;fill:var(--ink)}
 svg text.title{font-size:13px;font-weight:600}
 svg text.axis{fill:var(--soft)}
-svg text.station{font-size:11px;paint-order:stroke;stroke:#fff;stroke-width:2.5px}
-svg circle.station{fill:#c0392b;stroke:#fff;stroke-width:1.4}
+svg text.station{font-size:11px;paint-order:stroke;stroke:var(--sheet);stroke-width:2.5px}
+svg circle.station{fill:#c0392b;stroke:var(--sheet);stroke-width:1.4}
 svg .zone{fill:none;stroke:#20343d;stroke-width:1.2}
 svg .grid{stroke:var(--line)}
 .legend span{display:inline-block;margin-right:18px;font-size:13.5px}
 .legend i{display:inline-block;width:14px;height:4px;margin-right:6px;vertical-align:middle}
 .legend i.box{height:12px;border:1px solid var(--line)}
-.error{color:#a61b1b}.warning{color:#8a5a00}
+.error{color:var(--bad)}.warning{color:var(--warn)}
 details{margin:4px 0}summary{cursor:pointer;color:var(--accent)}
 summary h3{display:inline-block;margin:10px 0 2px}
 .scroll{overflow-x:auto}
 .paper{display:none}
-.banner{border:3px solid #a61b1b;background:#fdeeee;color:#7d1010;padding:8px 20px;margin:16px 0}
-.banner h2{margin:4px 0;border:0;color:#a61b1b}
+.banner{border:3px solid var(--bad);background:var(--alarm);color:var(--alarm-ink);padding:8px 20px;margin:16px 0}
+.banner h2{margin:4px 0;border:0;color:var(--bad)}
 )";
 
 // On paper all is open and small, and of the published figures those alone stand that are not met.
@@ -93,6 +118,28 @@
 details::details-content{content-visibility:visible;block-size:auto}}
 )";
 
+// Declares every colour with its light or its dark value. For example, &Colour::light gives
+// --ink:#1d2b33;--soft:#5b6b74; and so on, so that more declarations may follow.
+std::string palette(const char* Colour::*value) {
+    std::string declarations;
+    for (const Colour& colour : kColours) {
+        declarations += std::string(colour.name) + ":" + colour.*value + ";";
+    }
+    return declarations;
+}
+
+// The dark colours, for a screen whose reader prefers them. Figures are drawn for a light ground,
+// so they keep the light colours. Their text colour is set anew, since it would otherwise come
+// from the body. Legend swatches stand on the dark sheet and are outlined to be seen there.
+std::string darkStyle() {
+    return "@media screen and (prefers-color-scheme:dark){\n:root{color-scheme:dark;" +
+           palette(&Colour::dark) + "}\n.map,.maps img,svg.chart,svg.stations{" +
+           palette(&Colour::light) +
+           "color:var(--ink)}\n"
+           ".map,.maps img{background:var(--sheet)}\n"
+           ".legend i{outline:1px solid var(--soft)}}\n";
+}
+
 // Builds a margin-box rule for @page. For example, place "top-left" with content "\"X\"" gives
 // @top-left{content:"X";font:9px sans-serif;color:#5b6b74}. The content is inserted as it stands,
 // so callers quote it themselves.
@@ -103,11 +150,12 @@
 }  // namespace
 
 std::string reportStyle(const std::string& heading, const std::string& foot) {
-    // The screen style comes first, then one @page block holding the three margin boxes, then the
+    // The light colours and the screen style come first, then the dark colours, which must follow
+    // the rules they override, then one @page block holding the three margin boxes, then the
     // print rules. kPaper comes last so its rules win over the screen ones at equal specificity.
     // Heading and foot go through styleText before being quoted, since they sit inside a CSS
     // string. counter(pages) gives the total for "Page n of m".
-    return kStyle +
+    return ":root{" + palette(&Colour::light) + "}" + kStyle + darkStyle() +
            ("@page{margin:16mm 12mm;" + marginText("top-left", '"' + styleText(heading) + '"') +
             marginText("bottom-left", '"' + styleText(foot) + '"')) +
            marginText("bottom-right", "\"Page \" counter(page) \" of \" counter(pages)") + "}" +
